http_get_file takes only an address and a file name, so a script cannot send request headers with a download that goes straight to a file. A server that expects an Accept or Authorization header cannot be used this way. Let http_get_file accept an optional third argument, a map of headers like the one http_request takes. Calls with two arguments must behave as they do today.

F_HttpGetFile reads a URL and a file name, resolves the save path, keeps a managed copy of it and starts the transfer with LoadSave_HttpRequest. That function has no parameter for headers, and the built-in never looks past its second argument. The table row registers it with a count of 2 and no range, so a third argument is not part of its declared form either. The gap is in this built-in only: the client already has LoadSave_HttpRequestFull, which takes a method, header lines, a body and the same callbacks and user data.

I add the headers as an optional third argument instead of introducing another built-in. The registration table supports this directly: a row can name the fewest and the most arguments after its registered count, so the row becomes 2, 2, 3 and the registered count stays 2. HeaderText already turns a map into "key: value" lines ending in CR LF, so reusing it gives scripts the same header format as http_request. Because HeaderText is defined after F_HttpGetFile, I place F_HttpGetFile below it, which avoids a forward declaration and leaves HeaderText itself alone.

Take a map with the single entry "Accept" and "image/png", passed as the third argument along with a valid URL and file name. Under the present code the map is ignored and LoadSave_HttpRequest starts a GET without that header. Under the new code headers holds "Accept: image/png\r\n", and LoadSave_HttpRequestFull starts a "GET" with that text, a null body and length 0. With only two arguments headers is empty, and the call goes to LoadSave_HttpRequest exactly as before. An empty map gives the same plain request.

A third argument that names no live map should also produce no header text, since HeaderText only walks a map it finds. That means a plain download starts instead of an error, which matches how http_request treats its own header argument. The result is still -1 when the URL or name is refused, and that check comes before the headers are built. The returned id is still Async_NextId, read just before the request starts. FileResult and Async_FreeUserData are passed on both branches, so the result event and the release of the kept path do not depend on whether headers are present. The header text is a local string, which is safe to the same extent as in F_HttpRequest, where a local string is passed to the same function. The one difference for existing scripts is that an extra third argument, ignored until now, is read as a header map.

A test should serve a file from a local server, call http_get_file with a header map and check that the server receives the header and the file is written. It should also destroy the map right after the call, to pin down that the headers are taken at call time. Two more cases, one with two arguments and one with an empty map, should confirm that the download still works without extra headers.

@@ -107,20 +107,6 @@
   MEM_FREE(text);
 }
 
-BUILTIN(F_HttpGetFile) {
-  const char* url = StringArg(argc, args, 0);
-  const char* name = StringArg(argc, args, 1);
-  Value_SetReal(result, -1.0);
-  char path[LOADSAVE_PATH_SIZE];
-  if (!Http_IsUrl(url) || !name || !LoadSave_SavePath(path, sizeof path, name)) return;
-  File_CreateDirectoryFor(path);
-  const size_t n = std::strlen(path) + 1;
-  char* kept = static_cast<char*>(MEM_ALLOC_NOCLEAR(n));
-  std::memcpy(kept, path, n);
-  Value_SetReal(result, Async_NextId);
-  LoadSave_HttpRequest(url, FileResult, Async_FreeUserData, kept);
-}
-
 // Every entry of the map as "key: value" CR LF, in the map's order.
 std::string HeaderText(const ScriptValue* map) {
   std::string text;
@@ -135,6 +121,28 @@
     MEM_FREE(value);
   }
   return text;
+}
+
+// The optional third argument is a map of request headers, in the form
+// http_request takes; without one, or with an empty one, the request is a
+// plain GET.
+BUILTIN(F_HttpGetFile) {
+  const char* url = StringArg(argc, args, 0);
+  const char* name = StringArg(argc, args, 1);
+  Value_SetReal(result, -1.0);
+  char path[LOADSAVE_PATH_SIZE];
+  if (!Http_IsUrl(url) || !name || !LoadSave_SavePath(path, sizeof path, name)) return;
+  const std::string headers = argc > 2 ? HeaderText(&args[2]) : std::string();
+  File_CreateDirectoryFor(path);
+  const size_t n = std::strlen(path) + 1;
+  char* kept = static_cast<char*>(MEM_ALLOC_NOCLEAR(n));
+  std::memcpy(kept, path, n);
+  Value_SetReal(result, Async_NextId);
+  if (headers.empty()) {
+    LoadSave_HttpRequest(url, FileResult, Async_FreeUserData, kept);
+    return;
+  }
+  LoadSave_HttpRequestFull(url, "GET", headers.c_str(), nullptr, 0, FileResult, Async_FreeUserData, kept);
 }
 
 BUILTIN(F_HttpRequest) {
@@ -174,7 +182,7 @@
   static const BuiltinEntry entries[] = {
       {"http_get", F_HttpGet, 1},
       {"http_post_string", F_HttpPostString, 2},
-      {"http_get_file", F_HttpGetFile, 2},
+      {"http_get_file", F_HttpGetFile, 2, 2, 3},
       {"http_request", F_HttpRequest, 4},
   };
   Code_Function_AddAll(entries);
